The sheet loading tests mostly treat a load with "L" as a single event. Nothing in them cancels the chooser, checks where the chooser starts next time, or loads a good sheet after an unreadable one. The only smaller picture is 100 x 10, laid over the built-in sheet, so a load that wrongly went back to the built-in sheet first would pass.

Please cover a cancelled choice, smaller pictures of other shapes and row lengths, several sheets loaded one over another, the chooser's next start, and recovery after a failed load. The existing checks must stay.

The fixture already has most of what these cases need. loadWithKey takes an optional answer, so a cancel can be expressed as std::nullopt, and WindowTest records the start of every choice in chooserStarts. What is missing is tests that use them: no test here passes std::nullopt, and none reads chooserStarts.

The smaller-picture test has a more specific weakness. It opens a fresh program, loads a 100 x 10 pattern and expects the built-in sheet with that block copied over it. The rule in GlyphSheet.h is that the sheet keeps its old pixels where the picture is smaller. On a fresh program the old pixels and the built-in pixels are the same, so the test cannot tell the two apart.

A concrete case shows this. Suppose a load reset the sheet to the built-in one and then copied the picture in. Under the present lines the pixel at (150, 20) is expected to be the built-in one, and it would be, so the fault passes. If the 200 x 40 pattern is loaded first and the 100 x 10 picture after it, the pixel at (150, 20) must still be the pattern's, and the same fault fails.

The picture's shape matters too. A 24-bit BMP row is padded to a multiple of four bytes. A width of 100 gives 300 bytes and a width of 200 gives 600, so neither picture has any padding to skip. A width of 61 gives 183 bytes and one byte of padding, 102 gives 306 and two, and 103 gives 309 and three. I choose the sizes so that all of these lengths occur, and I add a picture wider than the sheet but only 7 rows high and one taller than the sheet but only 61 columns wide.

I keep those sizes in one table, partialSheets, because two tests need them. The existing test runs through the table with patternPicture on a fresh program each time, and the 100 x 10 case stays as its first row, so the old check is still made. The new test runs through the same table in one program, starting from the large sheet.

The pictures in the sequence must differ from the sheet beneath them. patternPicture probably colours a pixel by its coordinates, in which case a small pattern over a large one would look the same whether it was copied or not. I therefore give each row of the table a plain colour and use that in the sequence. Neighbouring pixels of the pattern differ, so a plain block cannot match it throughout.

The expected sheet in the sequence accumulates. After corner.bmp and then wide.bmp, which is 200 x 7, the pixel at (150, 3) has the colour of wide.bmp, the pixel at (50, 8) still has that of corner.bmp, and the pixel at (150, 20) still has the large pattern's. The calculator row is compared after each load as well, because the desk redraws it at once with whatever sheet results.

For the expected sheet I write a small laidOver helper on Bitmap::copyRect, which is what the present test already uses inline. The program has copyPictureIntoSheet for the same purpose, but a test that computed its expectation with that function would agree with any mistake in it. copyRect clips at the destination's edges, so the 200-pixel width and the 40-pixel height need no special handling.

A cancel deserves its own test because it is neither a success nor a failure. I load the large sheet, type 3, and let one second pass inside the chooser before it is cancelled. Nothing may be reported, the sheet must stay the loaded one, and the surface must be the earlier one with the clock row redrawn for 10:20:31 in the loaded sheet. Typing 4 afterwards must give 34, which shows that the number being entered survived.

I compare the whole surface there rather than the clock row alone. The expected picture is a copy taken just before the chooser opens, and TimeDisplay draws only the clock row onto it, so an unwanted change to the calculator row would show up as well. I clear whileChoosing afterwards, because the same test opens the chooser again and that must not move the clock a second time.

The next start is documented in Desk.h: after a file is loaded, and equally after one could not be read, the next choice starts at that path. I add nextStart to the fixture, which empties chooserStarts, presses "L", cancels and returns the recorded start. Emptying the list first prevents a start left from an earlier load from being returned if no chooser opens. In that case a readable text comes back and the comparison fails.

I could compare desk().lastSheetPath() instead, which is shorter. That would only show that the desk remembers the path, not that the chooser is given it. The chooser belongs to this file's job, so I check what it receives. In the sequence test the start is read directly from chooserStarts, since each real load there already opens the chooser and must start at the file loaded before.

The two failure tests gain the steps that follow a failure. After an unreadable file the next start must be that file's path, and a good sheet chosen then must be taken in full, with the error count still one. For the invalid files the program already has the large pattern in use, so the recovery uses a plain 192 x 26 picture; reloading the large one would prove nothing. For the missing file and the folder the built-in sheet is in use, so the large sheet serves.

Writing the pictures under separate names avoids any dependence on whether a reader keeps something for a path it has seen. A writeSheet helper writes a picture into the test's folder and returns its path, and writeLargeSheet now goes through it. I also include array, optional and string_view directly, since the file uses all three types by name.

All of these expectations rest on documented behaviour of the desk, the sheet and the fixture, so the program itself should need no change. The main thing for a reviewer to check is that the scripted chooser records its start for cancelled calls too, which its description in WindowTest.h suggests but does not state outright.

@@ -1,13 +1,16 @@
 // Loading a glyph sheet with "L" in the program: the file chooser, the BMP
-// reader and the error report. Which rows show the new sheet when is the
-// desk's tests' part.
+// reader, the error report, and what one choice leaves for the next. Which
+// rows show the new sheet when is the desk's tests' part.
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/ClockRow.h"
@@ -32,16 +35,44 @@
     return crop(surface, 0, 12, surface::width, 12);
 }
 
+// The sheet in use with a picture laid over its top-left corner. It is built with copyRect and not
+// with the program's copyPictureIntoSheet, whose mistakes it would share.
+Bitmap laidOver(Bitmap sheetInUse, const Bitmap& picture)
+{
+    sheetInUse.copyRect(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    return sheetInUse;
+}
+
+// Pictures that leave a part of the sheet uncovered. A row of a 24-bit BMP file is padded to a
+// multiple of 4 bytes; these widths need 0, 0, 1, 2 and 3 bytes of padding.
+struct PartialSheet {
+    const char* name;
+    int width;
+    int height;
+    // For the test that lays them over one another and must tell them apart.
+    Pixel plainColour;
+};
+
+constexpr std::array<PartialSheet, 5> partialSheets{{
+    {"corner.bmp", 100, 10, rgb(0, 160, 80)},
+    {"wide.bmp", 200, 7, rgb(200, 120, 0)},
+    {"tall.bmp", 61, 40, rgb(90, 30, 170)},
+    {"padded2.bmp", 102, 20, rgb(20, 140, 200)},
+    {"padded3.bmp", 103, 15, rgb(210, 60, 130)},
+}};
+
 class SheetLoadingTest : public WindowTest {
 protected:
+    // Writes the picture as a BMP file in the test's folder and gives its path.
+    std::string writeSheet(const std::string& name, const Bitmap& picture)
+    {
+        const std::string path = folder() + "/" + name;
+        writeBmp(path, picture);
+        return path;
+    }
     // A 200 x 40 BMP file: larger than a sheet, so only its top-left
     // 192 x 26 pixels count.
-    std::string writeLargeSheet()
-    {
-        const std::string path = folder() + "/large.bmp";
-        writeBmp(path, m_picture);
-        return path;
-    }
+    std::string writeLargeSheet() { return writeSheet("large.bmp", m_picture); }
     Bitmap expectedSheet() const { return crop(m_picture, 0, 0, sheet::width, sheet::height); }
 
     // The answer must be queued before the key, since typing "L" runs the chooser, which takes it
@@ -50,6 +81,15 @@
     {
         chooserAnswers = {answer};
         events::type(strip(), "L");
+    }
+
+    // Where the chooser starts at the next "L", which is then cancelled. The list is emptied first,
+    // so a start left from an earlier load is never taken for this one.
+    std::string nextStart()
+    {
+        chooserStarts.clear();
+        loadWithKey(std::nullopt);
+        return chooserStarts.empty() ? std::string("no chooser opened") : chooserStarts.back();
     }
 
 private:
@@ -80,6 +120,33 @@
     app().tick();
     TimeDisplay(expected, expectedSheet(), 9, {10, 20, 30});
     EXPECT_TRUE(samePicture(clockRow(desk().image()), clockRow(expected)));
+}
+
+// A cancel is no failure: nothing is reported, and the sheet loaded before
+// stays in use, also for the second that passes while the dialog is open.
+TEST_F(SheetLoadingTest, ACancelledChoiceKeepsTheSheetTheEntryAndTheNextStart)
+{
+    const std::string path = writeLargeSheet();
+    open();
+    app().run(MenuCommand::flipCalcRow);
+    loadWithKey(path);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    events::type(strip(), "3");
+    Bitmap expected = desk().image();
+    whileChoosing = [&] {
+        now += std::chrono::seconds(1);
+        app().tick();
+    };
+    loadWithKey(std::nullopt);
+    // The chooser opens once more below, and the clock must not move then.
+    whileChoosing = nullptr;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(samePicture(desk().fontImage(), expectedSheet()));
+    TimeDisplay(expected, expectedSheet(), 9, {10, 20, 31});
+    EXPECT_TRUE(samePicture(desk().image(), expected));
+    events::type(strip(), "4");
+    EXPECT_EQ(desk().engine().CalcValue(), 34) << "the entry outlives the cancelled dialog";
+    EXPECT_EQ(nextStart(), path);
 }
 
 // The dialog's loop goes on ticking. Each tick finds the desk between
@@ -112,15 +179,45 @@
 
 TEST_F(SheetLoadingTest, ASmallerBmpReplacesOnlyWhatItCovers)
 {
-    const Bitmap small = patternPicture(100, 10);
-    writeBmp(folder() + "/small.bmp", small);
-    open();
-    loadWithKey(folder() + "/small.bmp");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // Pixels right of column 99 or below row 9 must stay those of the built-in sheet.
-    Bitmap expected = builtinSheet();
-    expected.copyRect(small, 0, 0, 100, 10, 0, 0);
-    EXPECT_TRUE(samePicture(desk().fontImage(), expected));
+    for (const PartialSheet& partial : partialSheets) {
+        SCOPED_TRACE(partial.name);
+        const Bitmap picture = patternPicture(partial.width, partial.height);
+        const std::string path = writeSheet(partial.name, picture);
+        open();
+        loadWithKey(path);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // Pixels the picture does not reach must stay those of the built-in sheet.
+        EXPECT_TRUE(samePicture(desk().fontImage(), laidOver(builtinSheet(), picture)));
+    }
+}
+
+// What a smaller picture leaves uncovered is the sheet in use, made up of all
+// the loads before it, and not the built-in one.
+TEST_F(SheetLoadingTest, EachSheetIsLaidOverTheOneInUseAndTheNextChoiceStartsAtIt)
+{
+    open();
+    app().run(MenuCommand::flipCalcRow);
+    events::type(strip(), "12.5");
+    std::string previous = writeLargeSheet();
+    loadWithKey(previous);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Bitmap expected = expectedSheet();
+    Bitmap surface = desk().image();
+    for (const PartialSheet& partial : partialSheets) {
+        SCOPED_TRACE(partial.name);
+        // Plain, since two patterns might agree where they overlap and hide a missing copy.
+        const Bitmap picture(partial.width, partial.height, partial.plainColour);
+        const std::string path = writeSheet(partial.name, picture);
+        loadWithKey(path);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        expected = laidOver(expected, picture);
+        EXPECT_TRUE(samePicture(desk().fontImage(), expected));
+        CalcDisplay(surface, expected, desk().engine(), 9);
+        EXPECT_TRUE(samePicture(calcRow(desk().image()), calcRow(surface)));
+        ASSERT_FALSE(chooserStarts.empty());
+        EXPECT_EQ(chooserStarts.back(), previous);
+        previous = path;
+    }
 }
 
 struct InvalidRow {
@@ -139,6 +236,9 @@
         {"empty.bmp", ""},
     }};
     const std::string large = writeLargeSheet();
+    // The sheet chosen after the failure, unlike the large one in every part.
+    const Bitmap plain(sheet::width, sheet::height, rgb(0, 160, 80));
+    const std::string good = writeSheet("good.bmp", plain);
     for (const InvalidRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder() + "/" + row.name;
@@ -165,6 +265,10 @@
         // outlived the dialog and the report.
         events::type(strip(), "4");
         EXPECT_EQ(desk().engine().CalcValue(), 34) << "the calculator goes on";
+        // The unreadable file is still where the next choice starts, and a good one is then taken.
+        EXPECT_EQ(nextStart(), path);
+        loadWithKey(good);
+        EXPECT_TRUE(samePicture(desk().fontImage(), plain));
         EXPECT_EQ(errors.size(), 1u);
     }
 }
@@ -172,6 +276,7 @@
 TEST_F(SheetLoadingTest, AMissingFileOrAFolderIsReportedByName)
 {
     std::filesystem::create_directory(folder() + "/folder.bmp");
+    const std::string large = writeLargeSheet();
     for (const std::string name : {"missing.bmp", "folder.bmp"}) {
         SCOPED_TRACE(name);
         open();
@@ -180,6 +285,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_TRUE(samePicture(desk().fontImage(), builtinSheet()));
+        EXPECT_EQ(nextStart(), path);
+        loadWithKey(large);
+        EXPECT_TRUE(samePicture(desk().fontImage(), expectedSheet()));
+        EXPECT_EQ(errors.size(), 1u) << "only the unreadable choice is reported";
         // The list belongs to the fixture and not to the program, so it is emptied for the next
         // name's count of one.
         errors.clear();
